The crash tests only ever run one copy of the program at a time. They show that a killed program leaves its draft free, but not that a draft stays taken while its window is alive, nor that killing one program leaves another's draft alone. A fault there could let one window take over what is being typed in another. Please cover two programs sharing one drafts folder, with one of them killed and the other typed into afterwards. Both existing tests also spell out the same start, find and focus steps, which should be stated once.

Both tests here follow the same pattern. They empty the drafts folder, start the program, find its window with `xdotool`, focus it, type, send a signal, and look at `DraftStore(drafts).unclaimed()` once the process has ended. At that point no program is alive, so the only thing established about claiming is that a dead program's draft is free. Nothing is asked of the folder while a program is still running.

That leaves half of the rule untested. A draft has a lock that the window keeping it holds, and `unclaimed()` promises the drafts that no running window holds. The opening comment of the file repeats the "no window holds" part, but with one program that is dead by the time of the check, the condition is met trivially. The check cannot tell a correct lock from no lock at all.

A concrete case shows the gap. Suppose `unclaimed()` ignored locks and returned every readable draft. In the termination test the program gets "abc", ends, and the folder holds one draft. `left.size()` is 1 and the traveller is "abc", so the test passes. The kill test also finds its single draft and passes. In real use, however, a second window could be offered the draft of a questionnaire somebody is still typing.

With two programs the same fault shows at once. The first gets "abc", the second gets "xyz", and both are alive when `store.unclaimed()` is read. It should be empty, whereas the faulty version returns two drafts. After the first program is killed, the correct answer is exactly one draft whose traveller is "abc", and the faulty version would still give two.

I want this in the real-process tests rather than as a check on `DraftStore` alone. What matters is a lock owned by one process, examined by another and abandoned through SIGKILL, where no destructor runs. Two store objects inside the test process would not exercise the owner's death. The X server, the environment and the signals needed for it are already used here, so the extra cost is mostly two more program starts.

A third copy of the start sequence would be hard to justify, since the two existing copies are already identical from `QProcess program` to the `windowfocus` call. I therefore put the sequence into a small class, `RunningProgram`, which owns the process and the id of its window. Each test then creates one and asserts that the window id is not empty, and the new test simply creates two.

googletest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression, which a constructor does not allow. So the constructor stops early when `waitForStarted` fails and leaves the window id empty, and the test asserts on the id. That single assertion covers both earlier ones: a program that does not start fails it, and so does one for which the search returns nothing. No check is lost, although the failure text no longer separates the two causes.

The class exposes the `QProcess` itself instead of wrapping exit status, exit code and waiting. The kill test depends on an order: it sends SIGKILL, reads the clock into `killedAt`, and only then waits for the end. If sending and waiting were one call, the reading would include the wait, and the number of keys owed could grow unfairly. Keeping `send` separate from `waitForFinished` preserves that order exactly.

Typing needs a caveat. `xdotool type` without a window id sends keys to whatever has the focus, not to a particular program. With one program the distinction does not matter, but with two it does, so the comment on `type` says so. The new test starts the second program only after the first one's text has reached its draft. From then on the focus belongs to the second window, and no key can go astray between them.

Waiting for the draft needs more than a fixed sleep. The kill test counts on typed text being saved about a second later, but a loaded machine may take longer. `becomesHeld` therefore reads `store.list()` every 50 ms for up to 30 seconds and returns as soon as it finds a copy that is both held and has the expected traveller. A normal run costs roughly the save delay, and the long limit matters only when something is wrong.

The traveller has to be part of that condition, not just `held`. If a save falls between two keys, the folder may briefly hold a draft with "a" alone; a test waiting for any held draft would move on too early and might then focus the second window while keys for the first were still in flight. Waiting for "abc" itself also proves delivery. The comparison is safe because the termination test already expects the traveller "abc" after typing the same three letters.

After the kill, the survivor has to be shown to work, not merely to be alive. The test types "w" into it and waits for a held draft of "xyzw". This would catch a survivor that lost its lock, or one that stopped saving when its neighbour died. It also confirms that reading the folder from the test process, which probably tries the locks to answer, does not disturb the owner.

Finally the survivor gets SIGTERM, which the termination test already relies on to end the program normally with its draft written. Once it has ended, `unclaimed()` should report 2 drafts: the one left by the kill and the one left by the normal end. This closes the picture, since a draft that was held a moment earlier becomes free when its window goes. It also means that a passing test does not destroy a `QProcess` that is still running.

The existing expectations stay as they are: the 40 ms between keys, the CrashExit check, the NormalExit and zero exit code checks, and the 100 ms pause after `getwindowname`. Only the way the program is started, typed into and signalled goes through the class. The new test skips under the same condition as the others when the program or the tools are missing. The opening comment gains a clause about the program that keeps running, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The real program under the real fault: typed into through an X server and
 // killed with SIGKILL at random moments. After every kill the drafts folder
 // holds a draft that no window holds, that loads whole, and that has at least
-// everything typed until a second before the kill. Needs Xvfb and xdotool.
+// everything typed until a second before the kill, while a program still running
+// beside the killed one keeps its own draft. Needs Xvfb and xdotool.
 
 #include "model/draft_store.h"
 #include "model/questionnaire.h"
@@ -74,6 +75,50 @@
     QString m_display;
 };
 
+// The program on the environment's display, started with its window focused.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QProcessEnvironment &environment) : m_environment(environment)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(QStringLiteral(ANKETER_GUI), {});
+        if (!m_process.waitForStarted(-1))
+            return;
+        const QString pid = QString::number(m_process.processId());
+        m_window = run({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--pid"_qs, pid},
+                       m_environment)
+                       .section(u'\n', 0, 0);
+        if (!m_window.isEmpty())
+            run({u"windowfocus"_qs, u"--sync"_qs, m_window}, m_environment);
+    }
+    QProcess &process() { return m_process; }
+    // The window's X id; empty when the program did not start or showed no window.
+    const QString &window() const { return m_window; }
+    // The keys go where the focus is: to the program started last.
+    void type(const QString &text) const
+    {
+        run({u"type"_qs, u"--delay"_qs, u"0"_qs, text}, m_environment);
+    }
+    void send(int signal) const { ::kill(pid_t(m_process.processId()), signal); }
+
+private:
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+    QString m_window;
+};
+
+// Whether a running window comes to hold a draft of traveller. The draft is due
+// about a second after the typing; the rest of the time is for a slow machine.
+bool becomesHeld(const DraftStore &store, const QString &traveller)
+{
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 30000; QThread::msleep(50))
+        for (const StoredCopy &copy : store.list())
+            if (copy.held && copy.traveller == traveller)
+                return true;
+    return false;
+}
+
 TEST(CrashTest, AKilledProgramLeavesAWholeDraftOfWhatWasTyped)
 {
     if (!canRunTheProgram())
@@ -88,16 +133,8 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QDir(drafts).removeRecursively();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ANKETER_GUI), {});
-        ASSERT_TRUE(program.waitForStarted(-1));
-        const QString pid = QString::number(program.processId());
-        const QString id =
-            run({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--pid"_qs, pid}, environment)
-                .section(u'\n', 0, 0);
-        ASSERT_FALSE(id.isEmpty());
-        run({u"windowfocus"_qs, u"--sync"_qs, id}, environment);
+        RunningProgram program(environment);
+        ASSERT_FALSE(program.window().isEmpty());
 
         // Types into the first field until a random moment, noting when each key went.
         const qint64 killAt = 300 + QRandomGenerator::global()->bounded(2700);
@@ -105,15 +142,14 @@
         clock.start();
         std::vector<qint64> sentAt;
         while (clock.elapsed() < killAt) {
-            run({u"type"_qs, u"--delay"_qs, u"0"_qs, letters.at(qsizetype(sentAt.size() % 26))},
-                environment);
+            program.type(letters.at(qsizetype(sentAt.size() % 26)));
             sentAt.push_back(clock.elapsed());
             QThread::msleep(40); // a fast typist
         }
-        ::kill(pid_t(program.processId()), SIGKILL);
+        program.send(SIGKILL);
         const qint64 killedAt = clock.elapsed();
-        program.waitForFinished(-1);
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+        program.process().waitForFinished(-1);
+        ASSERT_EQ(program.process().exitStatus(), QProcess::CrashExit);
 
         qsizetype owed = 0; // keys sent a second (and their delivery) before the kill
         while (owed < qsizetype(sentAt.size()) &&
@@ -138,6 +174,41 @@
     }
 }
 
+// Two programs keep their drafts in one folder: killing one frees its own draft
+// only, and the other goes on keeping what is typed into it.
+TEST(CrashTest, AKilledProgramLeavesTheDraftOfARunningOneAlone)
+{
+    if (!canRunTheProgram())
+        GTEST_SKIP() << "needs the program, Xvfb and xdotool";
+    OwnXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    QTemporaryDir state;
+    const QProcessEnvironment environment = server.environment(state.path());
+    const DraftStore store(state.filePath(u"anketer/drafts"_qs));
+
+    RunningProgram killed(environment);
+    ASSERT_FALSE(killed.window().isEmpty());
+    killed.type(u"abc"_qs);
+    ASSERT_TRUE(becomesHeld(store, u"abc"_qs));
+    RunningProgram survivor(environment);
+    ASSERT_FALSE(survivor.window().isEmpty());
+    survivor.type(u"xyz"_qs);
+    ASSERT_TRUE(becomesHeld(store, u"xyz"_qs));
+    EXPECT_TRUE(store.unclaimed().empty());
+
+    killed.send(SIGKILL);
+    ASSERT_TRUE(killed.process().waitForFinished(-1));
+    const std::vector<StoredCopy> left = store.unclaimed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(str(left[0].traveller), "abc");
+    survivor.type(u"w"_qs);
+    EXPECT_TRUE(becomesHeld(store, u"xyzw"_qs));
+
+    survivor.send(SIGTERM);
+    ASSERT_TRUE(survivor.process().waitForFinished(-1));
+    EXPECT_EQ(store.unclaimed().size(), 2u);
+}
+
 // A termination signal closes the window as its close box does: the draft is
 // written at once, before its timer would, and the program ends normally.
 TEST(CrashTest, ATerminationSignalWritesTheDraftAtOnce)
@@ -152,24 +223,16 @@
         SCOPED_TRACE(signal);
         const QString drafts = state.filePath(u"anketer/drafts"_qs);
         QDir(drafts).removeRecursively();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ANKETER_GUI), {});
-        ASSERT_TRUE(program.waitForStarted(-1));
-        const QString pid = QString::number(program.processId());
-        const QString id =
-            run({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--pid"_qs, pid}, environment)
-                .section(u'\n', 0, 0);
-        ASSERT_FALSE(id.isEmpty());
-        run({u"windowfocus"_qs, u"--sync"_qs, id}, environment);
-        run({u"type"_qs, u"--delay"_qs, u"0"_qs, u"abc"_qs}, environment);
+        RunningProgram program(environment);
+        ASSERT_FALSE(program.window().isEmpty());
+        program.type(u"abc"_qs);
         // The keys have arrived once the program has answered a request made after them.
-        run({u"getwindowname"_qs, id}, environment);
+        run({u"getwindowname"_qs, program.window()}, environment);
         QThread::msleep(100);
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(-1));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        program.send(signal);
+        ASSERT_TRUE(program.process().waitForFinished(-1));
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
         const std::vector<StoredCopy> left = DraftStore(drafts).unclaimed();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(str(left[0].traveller), "abc");
